In the phone distance code, the rule that a pair of sounds matches in either order is written out twice: once for near phones and once for neighbouring kinds. The neighbouring kinds themselves are buried in one long boolean expression. State the rule once and make the neighbouring kinds as easy to read and extend as a list. Every substitution cost must stay exactly as it is.

substitutionCost asks the same question twice in two different forms. For phones, it loops over kNearPairs and tests (x == a && y == b) || (x == b && y == a). For kinds, it calls neighbours, whose local lambda either makes the same symmetric comparison with the operands arranged differently. A reader has to check both expressions to be sure that neither depends on argument order. The five kind pairs are also really data, but they are written as a chain of either calls joined by ||, so adding a pair means editing a return expression.

I want the kind pairs in a table, kNeighbourKinds, shaped like the array of pairs that the near-phone loop already walks, and one lookup, holdsPair, that serves both tables. The lookup has to be a template, because one table probably holds std::string_view and the other holds Kind. Taking the element type and the array size as parameters covers both without conversions, and the arguments a, b, ka and kb already have the matching types for deduction. I could keep neighbours and only lift its lambda out to be shared, but the pairs would then remain inside a boolean expression. A one-line neighbours wrapper around the lookup would add nothing, so substitutionCost can call holdsPair directly for both tables.

The order of the checks matters and must not move. Identical phones return 0 first, then near pairs return kNearCost, then equal kinds return kSameKindCost, and only after that are neighbouring kinds consulted. The existing comment explains why near pairs come before kinds: ER and R cost 0.3, although a vowel and a liquid would otherwise cost 1. With the new lookup, ER against R still finds its near pair and returns 0.3 before any kind is computed, and R against ER does the same through the second half of the comparison. Every match in a table leads to the same cost, so the position of a pair within its table has no effect on the result.

For the kinds, take Kind::Stop against Kind::Affricate. Today the second either call matches with its operands reversed, so neighbours returns true and the cost is kNeighbourKindCost, 0.75. In the table the pair stands as Affricate, Stop, and holdsPair matches it through x == b && y == a, which gives 0.75 again. Kind::Stop against Kind::Nasal matches none of the five pairs in either form, so the cost stays at kUnlikeCost, 1.0.

The header needs no change, since the table and the lookup are internal to this file and substitutionCost keeps its signature. The sound check tests that compare whole phrases through phoneDistance should hold, because each cost feeding them is the same. A test worth having would call substitutionCost directly with both argument orders, for one near pair, one pair of phones from neighbouring kinds and one unlike pair. That would pin down both the symmetry and the three cost levels that now depend on a single comparison.

@@ -51,10 +51,22 @@
 constexpr double kNeighbourKindCost = 0.75;
 constexpr double kUnlikeCost = 1.0;
 
-bool neighbours(Kind a, Kind b) {
-  auto either = [&](Kind x, Kind y) { return (a == x && b == y) || (a == y && b == x); };
-  return either(Kind::Affricate, Kind::Fricative) || either(Kind::Affricate, Kind::Stop) ||
-         either(Kind::Liquid, Kind::Glide) || either(Kind::Glide, Kind::Vowel) || either(Kind::Aspirate, Kind::Fricative);
+// Kinds close enough that a swap between them costs kNeighbourKindCost. As with the near pairs, the
+// order within a pair does not matter and nearness does not carry over.
+const std::array<std::pair<Kind, Kind>, 5> kNeighbourKinds = {{
+    {Kind::Affricate, Kind::Fricative},
+    {Kind::Affricate, Kind::Stop},
+    {Kind::Liquid, Kind::Glide},
+    {Kind::Glide, Kind::Vowel},
+    {Kind::Aspirate, Kind::Fricative},
+}};
+
+// Whether a table holds a and b as a pair, in either order.
+template <typename T, std::size_t N>
+bool holdsPair(const std::array<std::pair<T, T>, N>& pairs, T a, T b) {
+  for (const auto& [x, y] : pairs)
+    if ((x == a && y == b) || (x == b && y == a)) return true;
+  return false;
 }
 
 // Lists the arcs leaving each node, with an empty list for the last one. The pointers lead into
@@ -143,11 +155,10 @@
   if (a == b) return 0;
   // Near pairs are looked up before the kinds, since some of them cross kinds: ER and R cost 0.3,
   // where a vowel and a liquid would otherwise cost 1.
-  for (const auto& [x, y] : kNearPairs)
-    if ((x == a && y == b) || (x == b && y == a)) return kNearCost;
+  if (holdsPair(kNearPairs, a, b)) return kNearCost;
   Kind ka = kindOf(a), kb = kindOf(b);
   if (ka == kb) return kSameKindCost;
-  return neighbours(ka, kb) ? kNeighbourKindCost : kUnlikeCost;
+  return holdsPair(kNeighbourKinds, ka, kb) ? kNeighbourKindCost : kUnlikeCost;
 }
 
 // A weak consonant (HH, W, Y) is easily lost; a vowel, the heart of a syllable, is not.
